Several tests in TestQtColorPicker reach the cell of a particular standard colour by a bare index, such as `cell(2)` for red or `cell(13)` for dark yellow. The order of the standard colours is therefore written down once in the numbered data rows and again in scattered numbers that only comments explain, if anything does. Please state that order in one place in this test file, and let the tests that need a particular standard colour's cell ask for it by colour. The cells tested, the data rows and the checks should stay as they are.

The order of the seventeen standard colours is test knowledge, and at present it lives in more than one form. `theStandardColorsStandInTheirOrder_data` spells it out as seventeen `QTest::newRow` calls, each with a name, a hand-numbered index and a `QColor`. Other tests repeat parts of it as plain integers passed to `cell()`: 2 for red, 3 for dark red, 13 for dark yellow and 16 for light gray.

Those integers do not explain themselves. `settingAColorShowsItsNameAndAnnouncesIt` needs a comment to say that index 13 is Dark yellow, and `aListenerMayDeleteThePicker` needs one to say that cell 2 is Red. In `aSelectedCellIsMarked` the link is only implied: the test grabs `cell(2)` and later counts `Qt::red` pixels, and the reader has to know that these belong together.

The duplication also has a cost when the order changes. Suppose Red and Dark red swap places in the picker. The two affected data rows fail and get corrected, but `aSelectedCellIsMarked` still grabs `cell(2)`, which is now the dark red cell. Its last check compares the number of pure red pixels before and after marking. With a dark red swatch both counts are probably 0, so the check still passes while it no longer says anything about the swatch being left uncovered.

So I want one table that holds the order, and everything else in these tests should derive from it. I put it in the anonymous namespace as `standardColors`, an array of a small struct with a name and a `Qt::GlobalColor`. The position in the array is the index, so no number has to be written beside an entry. `Qt::GlobalColor` suits this better than `QColor`, because the array can then be `constexpr` and the tests already name these colours by their enumerators.

The data function becomes a loop over that table. For the first entry it streams index 0 and `QColor(Qt::black)` under the tag "Black", and for the last one index 16 and `QColor(Qt::lightGray)` under the tag "Light gray". These are the same tags, indexes and colours as in the present rows, in the same order. That matters because the tags double as the expected cell names, and because someone may run a single row by its tag.

For the other tests I add `standardIndex`, which finds a colour's position in the table, and a member `standardCell`, which passes that position to the fixture's `cell()`. For `Qt::red` the present code writes `cell(2)`. With the new code `standardIndex(Qt::red)` gives 2, because Black and White precede it, and `standardCell(Qt::red)` returns the same cell. For `Qt::darkYellow` the result is 13, again the number that stands there today.

An alternative is to search the picker's own cells for one whose text or colour matches. That needs no table, but it loosens the tests slightly. Today `settingAColorShowsItsNameAndAnnouncesIt` asks that the cell at position 13 is selected, whereas a search would accept a matching cell at any position. Going through the expected order keeps the check as strict as it is now.

Another option is an enumeration of positions, so that a test could write `cell(Red)`. It would read well, but the names and the colours would still need their own list next to it, which leaves two lists to keep in step. A single table with a lookup avoids that.

The table could also live in `ColorPickerFixture`, next to `standardColorCount`. I keep it in this file, because the data function that checks the order is here and the change then touches nothing that other tests include. The fixture's constant stays the source of the count. A `static_assert` ties the table's length to it, so a forgotten entry stops the build instead of leaving a colour unchecked.

There are two limits to the lookup. First, a colour that is not in the table, such as `Qt::transparent`, makes `std::find_if` return the end of the array, so `standardIndex` gives 17. On a picker with only the standard colours that is one past the last cell, and `QList::at` asserts on it in a debug build. I do not add handling for this, since the argument is always a literal in a test, but the comment on the function says that the colour must be in the table.

Second, `standardCell` assumes that no colour has been inserted in front of the standard ones. A custom colour that is appended does no harm, because it comes after them, but an insertion at a lower index would shift the cells. The tests that use the helper insert nothing themselves, and they work on the picker that `init` shows. I state the assumption in the comment so that a later test does not trip over it.

In `aSelectedCellIsMarked` the same cell is fetched many times, so I hold it in a local `red`, and the palette's Text colour in a local `ink`. I read `ink` after the marking, where the present code reads the palette too, so the moment of reading does not move across `markSelected`. Focus still goes to the light gray cell, which is the present cell 16, and the thresholds 0 and 60 stay. `theFocusedCellStandsOnTheHighlight` gets the same local for the red cell and compares it with the dark red one as before.

`standardIndex` uses `std::find_if`, and the length check uses `std::size`, so I include `<algorithm>` and `<iterator>`. `std::size` needs C++17, which the fixture header already requires through its `inline const QColor orange`. The helper member goes into a plain `private:` section and not under `private slots:`, because Qt Test runs private slots as test functions and a helper has no place among them.

No new test case is needed. `theStandardColorsStandInTheirOrder` already compares each entry's colour and name with the picker at its index, so it now checks the very table that the other tests rely on. If the picker's order changes, that test reports it. Correcting the table then also points the tests that ask for a cell by colour at the right cell.

@@ -15,7 +15,48 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct StandardColor
+{
+    const char* name;
+    Qt::GlobalColor color;
+};
+
+// The standard colours in the order in which the picker must offer them; the position in this
+// table is the index of the cell.
+constexpr StandardColor standardColors[] = {
+    {"Black", Qt::black},
+    {"White", Qt::white},
+    {"Red", Qt::red},
+    {"Dark red", Qt::darkRed},
+    {"Green", Qt::green},
+    {"Dark green", Qt::darkGreen},
+    {"Blue", Qt::blue},
+    {"Dark blue", Qt::darkBlue},
+    {"Cyan", Qt::cyan},
+    {"Dark cyan", Qt::darkCyan},
+    {"Magenta", Qt::magenta},
+    {"Dark magenta", Qt::darkMagenta},
+    {"Yellow", Qt::yellow},
+    {"Dark yellow", Qt::darkYellow},
+    {"Gray", Qt::gray},
+    {"Dark gray", Qt::darkGray},
+    {"Light gray", Qt::lightGray},
+};
+static_assert(std::size(standardColors) == standardColorCount);
+
+// The index of a standard colour; the colour must stand in the table above.
+int standardIndex(Qt::GlobalColor color)
+{
+    const auto hasColor = [color](const StandardColor& standard) { return standard.color == color; };
+    const StandardColor* found =
+        std::find_if(std::begin(standardColors), std::end(standardColors), hasColor);
+    return int(found - std::begin(standardColors));
+}
 
 // Column count of the grid holding the 17 standard colours, matching the "seventeen" row of the
 // grid data: 17 colours give 5 columns.
@@ -44,6 +85,11 @@
     // Connected by aListenerMayDeleteThePicker to colorChanged, so the picker is destroyed while
     // it is still emitting.
     void deletePicker() { _picker.reset(); }
+
+private:
+    // The cell of a standard colour in the shown picker, as long as no other colour has been
+    // inserted before the standard ones.
+    ColorPickerItem* standardCell(Qt::GlobalColor color) const { return cell(standardIndex(color)); }
 
 private slots:
     // Makes any colour dialog the picker opens a Qt widget dialog rather than a platform one.
@@ -109,23 +155,8 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("Black") << 0 << QColor(Qt::black);
-        QTest::newRow("White") << 1 << QColor(Qt::white);
-        QTest::newRow("Red") << 2 << QColor(Qt::red);
-        QTest::newRow("Dark red") << 3 << QColor(Qt::darkRed);
-        QTest::newRow("Green") << 4 << QColor(Qt::green);
-        QTest::newRow("Dark green") << 5 << QColor(Qt::darkGreen);
-        QTest::newRow("Blue") << 6 << QColor(Qt::blue);
-        QTest::newRow("Dark blue") << 7 << QColor(Qt::darkBlue);
-        QTest::newRow("Cyan") << 8 << QColor(Qt::cyan);
-        QTest::newRow("Dark cyan") << 9 << QColor(Qt::darkCyan);
-        QTest::newRow("Magenta") << 10 << QColor(Qt::magenta);
-        QTest::newRow("Dark magenta") << 11 << QColor(Qt::darkMagenta);
-        QTest::newRow("Yellow") << 12 << QColor(Qt::yellow);
-        QTest::newRow("Dark yellow") << 13 << QColor(Qt::darkYellow);
-        QTest::newRow("Gray") << 14 << QColor(Qt::gray);
-        QTest::newRow("Dark gray") << 15 << QColor(Qt::darkGray);
-        QTest::newRow("Light gray") << 16 << QColor(Qt::lightGray);
+        for (int i = 0; i < standardColorCount; ++i)
+            QTest::newRow(standardColors[i].name) << i << QColor(standardColors[i].color);
     }
 
     void theStandardColorsStandInTheirOrder()
@@ -169,9 +200,8 @@
 
         QCOMPARE(_picker->currentColor(), QColor(Qt::darkYellow));
         QCOMPARE(_picker->text(), QString("Dark yellow"));
-        // Index 13 is Dark yellow in the standard table; a single selected cell means selecting
-        // one cell deselects any other.
-        QVERIFY(cell(13)->isSelected());
+        // A single selected cell means selecting one cell deselects any other.
+        QVERIFY(standardCell(Qt::darkYellow)->isSelected());
         QCOMPARE(selectedCount(), 1);
         QCOMPARE(names().size(), standardColorCount);
         QCOMPARE(changes.count(), 1);
@@ -268,9 +298,9 @@
         connect(_picker.get(), SIGNAL(colorChanged(QColor)), this, SLOT(deletePicker()));
         open();
 
-        // Cell 2 is Red; the click emits colorChanged, the slot deletes the picker, and the test
-        // then checks that _picker is empty and no popup is left open.
-        QTest::mouseClick(cell(2), Qt::LeftButton);
+        // The click emits colorChanged, the slot deletes the picker, and the test then checks that
+        // _picker is empty and no popup is left open.
+        QTest::mouseClick(standardCell(Qt::red), Qt::LeftButton);
 
         QVERIFY(!_picker);
         QVERIFY(!QApplication::activePopupWidget());
@@ -389,8 +419,10 @@
 
     void theNameOfAColorIsItsToolTip()
     {
-        QCOMPARE(cell(3)->toolTip(), QString("Dark red"));
-        QCOMPARE(cell(3)->accessibleName(), QString("Dark red"));
+        const ColorPickerItem* darkRed = standardCell(Qt::darkRed);
+
+        QCOMPARE(darkRed->toolTip(), QString("Dark red"));
+        QCOMPARE(darkRed->accessibleName(), QString("Dark red"));
     }
 
     // Look
@@ -433,18 +465,20 @@
     void aSelectedCellIsMarked()
     {
         open();
-        // Focus goes to cell 16 so that cell 2 is grabbed without the focus highlight checked in
-        // the next test.
-        cell(16)->setFocus();
-        const QImage plain = cell(2)->grab().toImage();
-
-        popup()->markSelected(cell(2));
-
-        const QImage marked = cell(2)->grab().toImage();
+        ColorPickerItem* red = standardCell(Qt::red);
+        // Focus goes to another cell so that the red one is grabbed without the focus highlight
+        // checked in the next test.
+        standardCell(Qt::lightGray)->setFocus();
+        const QImage plain = red->grab().toImage();
+
+        popup()->markSelected(red);
+
+        const QImage marked = red->grab().toImage();
         // The mark is drawn in the palette's Text colour, which is absent from the plain cell and
         // covers more than 60 pixels once marked.
-        QCOMPARE(countPixels(plain, cell(2)->palette().color(QPalette::Text)), 0);
-        QVERIFY(countPixels(marked, cell(2)->palette().color(QPalette::Text)) > 60);
+        const QColor ink = red->palette().color(QPalette::Text);
+        QCOMPARE(countPixels(plain, ink), 0);
+        QVERIFY(countPixels(marked, ink) > 60);
         // The red pixel count is unchanged, so the mark leaves the red swatch uncovered.
         QCOMPARE(countPixels(marked, Qt::red), countPixels(plain, Qt::red));
     }
@@ -454,11 +488,13 @@
         open();
         const QColor highlight = popup()->palette().color(QPalette::Highlight);
 
-        cell(2)->setFocus();
+        ColorPickerItem* red = standardCell(Qt::red);
+
+        red->setFocus();
 
         // Only the focused cell has the Highlight colour at its top-left corner.
-        QCOMPARE(cell(2)->grab().toImage().pixelColor(0, 0), highlight);
-        QVERIFY(cell(3)->grab().toImage().pixelColor(0, 0) != highlight);
+        QCOMPARE(red->grab().toImage().pixelColor(0, 0), highlight);
+        QVERIFY(standardCell(Qt::darkRed)->grab().toImage().pixelColor(0, 0) != highlight);
     }
 
     // Reuses the light and dark rows of the button test.
